The desktop notification test covers one way of having no session bus: an address that points at a socket which does not exist. The service promises the same quiet behaviour on a server or in a container, where the address is usually not set at all, and D-Bus clients may then look for a socket in the runtime folder. Neither situation is tested today. Please cover a process with no bus address and no runtime folder, and one whose runtime folder holds no bus. Both should meet the expectations the existing case has, and the environment must be put back afterwards.

The current test `WithoutASessionBusTheServiceSaysSoOnceAndShowsNothing` builds an address of the form `unix:path=<temp folder>/no-bus` and hands it to `SessionBusAddress`. That class sets `DBUS_SESSION_BUS_ADDRESS` to the text and unsets `XDG_RUNTIME_DIR`. The service is therefore told where a bus should be and finds nothing there. That is a valid case, but it resembles a stale address more than a machine that never had a session.

The service's own description names a server and a container as places without a session bus, and says that it then reports this once and shows nothing. In such places `DBUS_SESSION_BUS_ADDRESS` is normally absent. The client library probably takes a different path there: it has no address to parse, so it either gives up at once or derives a socket path from `XDG_RUNTIME_DIR`. The comment on the constructor already mentions that fallback, yet it is used only as a reason to clear the variable, so the fallback itself is never exercised.

The cause of the gap is the constructor's signature. It takes a `const char*` and passes it straight to `setenv`, so a caller has no way to ask for the variable to be absent. A null pointer is not a valid value for `setenv`, and an empty string gives a variable that is set to empty, which is a different state. The class already treats these two states as distinct when it saves the old values, because it stores `std::nullopt` for a variable that was not set. The runtime folder is not a parameter at all.

I therefore let the constructor use the same representation as the saved values: `std::optional<std::string>` for the address, and a second optional for the runtime folder that defaults to `std::nullopt`. With the default, an address alone still clears `XDG_RUNTIME_DIR`, so the existing case sees the environment it sees now. The alternative is to call `unsetenv` in the new tests after constructing the object. That would work, since the destructor restores both variables anyway, but it would spread the handling of the environment over the tests when one class exists to own it.

Once the constructor accepts optionals, it needs the same choice that the destructor makes today: `setenv` when there is a value, `unsetenv` when there is none. I move that choice into a private static `Set`, and both the constructor and the destructor call it. Restoring keeps its meaning: a variable that was unset before the test is unset again, and one that was set to empty gets its empty value back. Both variables are still saved before the first `Set`, so the order that the comment insists on holds.

The new cases should meet the same expectations as the old one, not a shorter copy of them that can drift. The body that starts at `Engine::LogCapture log` does not depend on how the bus is missing, so I turn it into a function, `ExpectOffOnceAndNothingShown`, and let three small tests call it. A value-parameterised test is another option, but each case needs its own temporary folder or none, and three named tests say more clearly what failed. The existing test keeps its name, so anyone who filters by it still finds it.

Three example inputs show the difference. For an address such as `unix:path=/tmp/x/no-bus`, the present lines set that text and clear `XDG_RUNTIME_DIR`, and the new lines do the same through `Set`. For `std::nullopt` the present constructor does not compile, while the new one leaves both variables unset. With `std::nullopt` and a runtime folder `/tmp/y`, the new constructor leaves the address unset and sets `XDG_RUNTIME_DIR` to `/tmp/y`. A client that falls back to that folder then finds it empty.

Lifetimes need some care. The service has to be destroyed while the test's environment is still in place, and today this follows from the declaration order inside one test. With the shared function it follows from the call: the service is a local there and is gone on return, while the caller's `SessionBusAddress` lives until the end of the test. In the cases that use a folder, `TempDir` is declared first, so the folder also outlasts the variable that names it. I state the rule about the service in a comment on the function, because it is now spread over two scopes.

What the tests should pin down is that the outcome does not depend on the reason. `Initialize` is called twice in the shared body, so a service that repeated its report on the second call under an absent address would be noticed, just as under a wrong one. The final check that `ShownCount()` is 0 applies to all three environments as well.

The remaining risk is the client library, whose lookup rules I infer rather than read from this code. If it ignores `XDG_RUNTIME_DIR`, the third case amounts to the second and still holds. The comment at the top of the file speaks of a single notification test, so I reword it for several and say that they differ in how the bus is missing.

@@ -3,8 +3,9 @@
  * and the local notification service when no session bus answers. The messaging tests start a
  * dependency check, wait for the background work to go idle, then drain the main thread queue
  * before they read a token. What carries a token from one service object to the next is the file
- * path handed to both. The notification test changes the process environment for its own length
- * and reads the captured log to see what the service reported.
+ * path handed to both. The notification tests change the process environment, each for its own
+ * length, and read the captured log to see what the service reported. They differ in how the
+ * session bus is missing.
  */
 #include <gtest/gtest.h>
 
@@ -98,38 +99,39 @@
 // The session bus the test's process sees, put back at the end.
 class SessionBusAddress {
 public:
-    // Both variables are saved before either is changed. XDG_RUNTIME_DIR has to go too, as D-Bus
-    // clients can fall back to the bus socket in that folder.
-    explicit SessionBusAddress(const char* address) {
+    // nullopt leaves a variable unset. Both variables are saved before either is changed.
+    // XDG_RUNTIME_DIR is replaced or cleared too, as D-Bus clients can fall back to the bus socket
+    // in that folder.
+    explicit SessionBusAddress(const std::optional<std::string>& address,
+                               const std::optional<std::string>& runtimeDir = std::nullopt) {
         for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
             const char* value = std::getenv(name);
             // Copies the text, because setenv may invalidate the pointer getenv returned; nullopt
             // keeps "not set" apart from "set to empty".
             saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
         }
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
-        ::unsetenv("XDG_RUNTIME_DIR");
+        Set("DBUS_SESSION_BUS_ADDRESS", address);
+        Set("XDG_RUNTIME_DIR", runtimeDir);
     }
     ~SessionBusAddress() {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_)
+            Set(name, value);
     }
 
 private:
+    static void Set(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(DesktopLocalNotifications, WithoutASessionBusTheServiceSaysSoOnceAndShowsNothing) {
-    TestSupport::TempDir nowhere;
-    // The folder exists but holds no such socket, so connecting fails.
-    const std::string address = "unix:path=" + (nowhere / "no-bus").string();
-    // Made before the service, so the service connects under this address and is destroyed before
-    // the old environment returns.
-    SessionBusAddress bus(address.c_str());
+// Runs a service in the environment the caller's SessionBusAddress has made. The service is
+// destroyed on return, so before the old environment is put back.
+void ExpectOffOnceAndNothingShown() {
     Engine::LogCapture log;
     Engine::DesktopLocalNotificationService service;
     service.Initialize();
@@ -153,4 +155,24 @@
     EXPECT_EQ(service.ShownCount(), 0);
 }
 
+TEST(DesktopLocalNotifications, WithoutASessionBusTheServiceSaysSoOnceAndShowsNothing) {
+    TestSupport::TempDir nowhere;
+    // The folder exists but holds no such socket, so connecting fails.
+    SessionBusAddress bus("unix:path=" + (nowhere / "no-bus").string());
+    ExpectOffOnceAndNothingShown();
+}
+
+TEST(DesktopLocalNotifications, WithNoBusAddressAtAllTheServiceSaysSoOnceAndShowsNothing) {
+    // As on a server or in a container: neither variable hints at a bus.
+    SessionBusAddress bus(std::nullopt);
+    ExpectOffOnceAndNothingShown();
+}
+
+TEST(DesktopLocalNotifications, WithARuntimeFolderButNoBusInItTheServiceSaysSoOnce) {
+    TestSupport::TempDir runtimeDir;
+    // Only the fallback is left, and the folder it leads to is empty.
+    SessionBusAddress bus(std::nullopt, runtimeDir.Path().string());
+    ExpectOffOnceAndNothingShown();
+}
+
 }  // namespace
